The helpers that set socket options in the POSIX test platform layer each spell out the same setsockopt call, with its level, address and size arguments. State that call in one place so that the helpers show only what differs, without changing their behaviour.

resetConnection, setSendBuffer and setReceiveBuffer each contain a full ::setsockopt call. In all three the level is SOL_SOCKET, the fourth argument is the address of a local value and the fifth is the sizeof of that same value. Only the option name and the value carry information. The two buffer functions differ in a single token, SO_SNDBUF against SO_RCVBUF, which is easy to misread among the repeated arguments. The repetition also means that each call has to keep its address and its size in step by hand.

I put the call in a small function template, setSocketOption, which takes the descriptor, the option and the value by const reference. It has to be a template because SO_LINGER takes a linger structure while the buffer sizes are ints. A plain helper taking an int would leave resetConnection with its own call, and one taking a void pointer and a size would leave every caller to pass the matching size again. With the template, the size always follows from the value's type. It sits in an unnamed namespace, since it serves this file only and the functions that the tests call keep their signatures.

Behaviour stays as it is. On a platform with a four-byte int, setSendBuffer(fd, 4096) passes SO_SNDBUF, the address of an int holding 4096 and the size 4 today, and it passes the same option, value and size afterwards. For setReceiveBuffer(-1, 4096), setsockopt fails with -1, so the result is false both before and after. resetConnection still sets linger to {1, 0}, ignores whether that succeeds, and then closes the descriptor. The linger value becomes a temporary, which is safe because it lives until the end of the full expression containing the call.

One limit is worth knowing: the template sends the bytes of whatever it is given, so a caller must pass the value itself and not a pointer to it. All three callers do. No new test is needed for a change that keeps results the same. The behaviour to hold on to is that the peer of a socket closed by resetConnection gets a failed read instead of an orderly end of file, and that both buffer setters still report success on an open socket.

@@ -11,6 +11,16 @@
 #include "xmlrpc/XmlRpcDispatch.h"
 
 namespace XmlRpcTest {
+
+namespace {
+
+// Sets one SOL_SOCKET option to `value`, whose type must be the one the option expects.
+template <typename Value>
+bool setSocketOption(int fd, int option, const Value& value) {
+  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+
+}  // namespace
 
 // Port 0 from the zeroed address lets the system pick a free loopback port; getsockname writes it
 // back into addr for connect. The blocking connect finishes before accept because the backlog of 1
@@ -52,18 +62,13 @@
 bool shutdownWrite(int fd) { return ::shutdown(fd, SHUT_WR) == 0; }
 
 void resetConnection(int fd) {
-  linger off{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof(off));
+  setSocketOption(fd, SO_LINGER, linger{1, 0});
   ::close(fd);
 }
 
-bool setSendBuffer(int fd, int bytes) {
-  return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) == 0;
-}
+bool setSendBuffer(int fd, int bytes) { return setSocketOption(fd, SO_SNDBUF, bytes); }
 
-bool setReceiveBuffer(int fd, int bytes) {
-  return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) == 0;
-}
+bool setReceiveBuffer(int fd, int bytes) { return setSocketOption(fd, SO_RCVBUF, bytes); }
 
 bool readableNow(int fd) {
   char byte;
